The PNG and JPEG decoding paths repeat each other when they fail. Both spell out the "picture larger than … pixels" text and the comparison against the size limit, both check a new Cairo surface with the same block, and the same two statements for reporting a reason and giving up recur throughout. A later change to the wording or the limit check could easily reach one format and miss the other. Please state each of these rules once and have both formats use it. Results and error texts must stay exactly as they are.

The decoder has nine places where it gives up, and each one is written by hand as an assignment to `error` followed by `return {};`. One is the fallback in `decode` for unknown bytes, three are in the PNG path and five are in the JPEG path. The pattern is harmless in itself, but its two halves belong together. A failure exit without the assignment would hand back an empty handle with no reason, and nothing in the present structure discourages that.

Two of the repetitions carry more than boilerplate. The size refusal builds the string "picture larger than " plus `maximumSide` plus " pixels" in both formats, next to a comparison of `width` and `height` against the same constant. The surface check is also duplicated: create the surface, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on failure ask for the status again to turn it into text. These are rules of the decoder as a whole, so I want each to have one definition.

I start with a small function, `fail`, which takes `error` and a reason, stores the reason and returns the empty `CairoSurface`. Every exit that has a reason of its own then becomes a single `return fail(error, ...)`. I pass the reason as a `std::string` by value, because the sources differ: some are literals, one is a concatenation, and others are C strings from Cairo or TurboJPEG. All of them convert at the call, and the string is moved into `error`.

That conversion matters for `tjGetErrorStr2(decoder.get())`, because its text probably lives in storage belonging to the TurboJPEG handle. The argument is copied into a `std::string` before `fail` runs, and `decoder` is destroyed only when `decodeJpeg` returns. The order is therefore as safe as it is with the direct assignment today.

The size comparison needs some care with types. In the PNG path `width` and `height` are `std::uint32_t`, while in the JPEG path they are `int`. A shared function taking `int` would be a mistake: a PNG header width of 4294967295 would become -1 and slip under the limit. I give `isOversized` two `std::int64_t` parameters, which hold any value of either type unchanged, and compare the larger one with `ImageDecoder::maximumSide`.

The two conditions are not identical, and I do not want to blur that. JPEG also refuses zero and negative dimensions with the size message, whereas the PNG check looks only at the upper bound. If I moved the lower bound into the shared function, a PNG with width 0 would get the size message instead of whatever Cairo reports for it, which is a different result. So `width <= 0 || height <= 0` stays in the JPEG condition, and `isOversized` covers only what the two formats have in common.

For the same reason the message is separate from the comparison. `failDimensions` produces the refusal, and each format decides when to call it. A single function that both compared and reported would be shorter at the call, but the JPEG path would still need a second way to reach the same text for its zero and negative cases. The wording is slightly odd for a zero-sized JPEG, but changing it would alter what a caller receives, so I leave it alone.

For surfaces I add `adoptSurface`, which takes the raw pointer from a Cairo create call, wraps it in a `CairoSurface` at once and then looks at the status. On success the handle is returned. On failure the handle goes out of scope, which releases the surface, and `fail` supplies the text from `cairo_status_to_string`. The status is read once into a local variable, so the value that is tested is also the value that is described. The two call sites then only ask whether the handle is empty, which works because `CHandle` has an explicit `bool` conversion.

I considered throwing an exception inside the decoder and translating it once in `decode`, which would also collapse the exits. It would put a second error mechanism behind an interface that is built on an empty handle plus a reason string, and that is too much machinery for nine exits. A macro for the assignment and return would hide control flow. Plain functions in the same style as the existing local helpers are enough, and the private declarations of `decodePng` and `decodeJpeg` need no change.

Take a PNG whose header says 20000 by 10. Today `width > maximumSide` is true because 20000 exceeds 16384, `error` becomes "picture larger than 16384 pixels", and an empty handle comes back before Cairo is called. With the shared functions, `isOversized(20000, 10)` compares 20000 with 16384, and `failDimensions` stores the same text and returns the same empty handle. A side of exactly 16384 passes in both forms, since the comparison is strictly greater.

Now take ten bytes that start with a valid PNG signature. The length is below 24, so the present code stores "truncated PNG header" and returns an empty handle, and `fail` does exactly that in one statement. In the JPEG path, a non-zero result from `tjDecompress2` still leads to failure only when `tjGetErrorCode` gives `TJERR_FATAL`. Pictures that decode with a warning keep their pixels as before.

The caller in `Image.cpp` passes its bytes and an error string to `ImageDecoder::decode` and receives a `CairoSurface`, so it needs no adjustment. Tests should pin down the exact texts for unknown bytes, a short PNG header, and an oversized picture in each format, together with the empty handle. The most useful additional case is a PNG width field of 0xFFFFFFFF, because it would expose a narrowing conversion in the shared comparison. A small valid picture of each format should also decode and leave `error` untouched.

@@ -44,6 +44,35 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Stores the reason in error and returns the empty handle that stands for a failed decode.
+CairoSurface fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return {};
+}
+
+// True when either side is longer than maximumSide. The 64-bit parameters hold the unsigned PNG
+// header fields as well as TurboJPEG's ints without changing their value.
+bool isOversized(std::int64_t width, std::int64_t height) {
+    return std::max(width, height) > ImageDecoder::maximumSide;
+}
+
+// Fails with the one message that both formats give for dimensions they do not accept.
+CairoSurface failDimensions(std::string& error) {
+    return fail(error,
+                "picture larger than " + std::to_string(ImageDecoder::maximumSide) + " pixels");
+}
+
+// Takes ownership of a surface fresh from a Cairo create call. A surface in an error state is
+// released again, and Cairo's description of its status becomes the reason.
+CairoSurface adoptSurface(cairo_surface_t* created, std::string& error) {
+    CairoSurface surface(created);
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail(error, cairo_status_to_string(status));
+    }
+    return surface;
+}
+
 // Other surface formats the PNG reader may return are drawn into ARGB32, the
 // one format the rest of the layer reads.
 CairoSurface toArgb(CairoSurface surface) {
@@ -75,29 +104,26 @@
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) {
         return decodeJpeg(bytes, error);
     }
-    error = "neither PNG nor JPEG";
-    return {};
+    return fail(error, "neither PNG nor JPEG");
 }
 
 CairoSurface ImageDecoder::decodePng(std::span<const std::uint8_t> bytes, std::string& error) {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
     if (bytes.size() < 24) {
-        error = "truncated PNG header";
-        return {};
+        return fail(error, "truncated PNG header");
     }
     // Width and height come from the header before decoding, so an oversized picture is refused
     // before Cairo allocates memory for it.
     std::uint32_t width = bigEndian32(bytes, 16);
     std::uint32_t height = bigEndian32(bytes, 20);
-    if (width > maximumSide || height > maximumSide) {
-        error = "picture larger than " + std::to_string(maximumSide) + " pixels";
-        return {};
+    if (isOversized(width, height)) {
+        return failDimensions(error);
     }
     ByteReader reader{bytes};
     // The reader lives on this frame, and the call consumes the whole stream before returning.
-    CairoSurface surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
+    CairoSurface surface =
+        adoptSurface(cairo_image_surface_create_from_png_stream(readBytes, &reader), error);
+    if (!surface) {
         return {};
     }
     return toArgb(std::move(surface));
@@ -107,8 +133,7 @@
     // JpegHandleDeleter destroys the handle on every return path.
     std::unique_ptr<void, JpegHandleDeleter> decoder(tjInitDecompress());
     if (!decoder) {
-        error = "JPEG decoder unavailable";
-        return {};
+        return fail(error, "JPEG decoder unavailable");
     }
     int width = 0;
     int height = 0;
@@ -118,17 +143,15 @@
     auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling,
                             &colorspace) != 0) {
-        error = tjGetErrorStr2(decoder.get());
-        return {};
+        return fail(error, tjGetErrorStr2(decoder.get()));
     }
     // Zero, negative and oversized dimensions are all refused before the surface is allocated.
-    if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) {
-        error = "picture larger than " + std::to_string(maximumSide) + " pixels";
-        return {};
+    if (width <= 0 || height <= 0 || isOversized(width, height)) {
+        return failDimensions(error);
     }
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
+    CairoSurface surface =
+        adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), error);
+    if (!surface) {
         return {};
     }
     // Flushed because TurboJPEG writes straight into the surface's memory, row by row at the
@@ -141,8 +164,7 @@
     if (tjDecompress2(decoder.get(), data, size, cairo_image_surface_get_data(surface.get()), width,
                       cairo_image_surface_get_stride(surface.get()), height, pixelFormat, 0) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
-        error = tjGetErrorStr2(decoder.get());
-        return {};
+        return fail(error, tjGetErrorStr2(decoder.get()));
     }
     // Marks the directly written pixels so Cairo rereads them.
     cairo_surface_mark_dirty(surface.get());
